The stage table is used exactly as written. A row whose memory, runtime families, safe points or real-number settings contradict each other is accepted, and so is a second row with the same name. Such a slip only surfaces later, far from the table. On first use, the table should be checked for these contradictions, and the process should stop with an error that names the offending stage. Consistent rows must behave as today.

tabla_etapas initialises its static table straight from construir_tabla and returns it, so nothing compares the fields of a row with each other. Several of those fields are not independent. MemoriaEtapa decides which heap the start-up prepares, while the runtime list separately names the family that implements that heap. puntos_seguros makes the driver call xg_gc, which only makes sense with a collected heap. Likewise admite_reales, mxcsr and Operadores::reales are three settings for one capability. A new stage is probably written by copying a neighbouring row, which makes it easy to update one of these fields and forget its partner.

I put the check between construir_tabla and the static variable, so it runs once, when the table is first requested, and sees every row whether it was written out or came from a helper such as etapa5. Deriving the dependent fields from one another would remove some of the redundancy, but EtapaDriver declares them all and other code copies whole rows, so the fields have to stay filled in anyway. A static_assert would catch a mistake earlier, but it needs strings and vectors usable in constant expressions, and I would have to confirm that with the toolchain first. A check at first use has no such requirement.

Take a row named "etapa1" with MemoriaEtapa::pila, an empty runtime and puntos_seguros set to true. Today tabla_etapas returns it unchanged, and the contradiction probably shows up only during generation, as a reference to a collector that no runtime family supplies. With the check, fila_coherente returns false because pila is not heap_colectado, and wsys_fail reports "tabla de etapas: fila incoherente: etapa1". If puntos_seguros is false and both real-number flags are false with Operadores::enteros, the same row passes and is returned as it is.

For the heap I compare only the first entry of runtime, because etapa5 places its heap family ahead of the others, and xio, args and linea_ruta do not provide a heap. A pila row must have an empty list, and a row with either heap must have a non-empty one. Duplicate names need their own test, since each of the two rows can be coherent by itself; a lookup by name would probably just return the first. I use wsys_fail rather than the silent fatal because whoever edits the table needs to know which row is wrong, and the process still ends with status 1.

The callers that copy a row from fila_etapa and then adjust it, as the Linux generator appears to do, are unaffected: the check covers the table's own rows and not later copies. The helpers are internal to this translation unit, so a test cannot feed them a bad row directly. What it can pin down is that tabla_etapas returns normally with its stages in order, which also confirms that the existing rows satisfy these rules. I still have to run the existing stage tests to verify that.

@@ -44,6 +44,44 @@
           .nativa = nativa,
           .runtime = std::move(familias),
           .disposicion = &disposicion};
+}
+
+// Whether the runtime family implements the heap that the start-up prepares.
+bool familia_de_memoria(FamiliaEtapa familia, MemoriaEtapa memoria) {
+  switch (familia) {
+    case heap_lineal:
+      return memoria == MemoriaEtapa::heap_lineal;
+    case heap_etapa3:
+    case heap_etapa4:
+    case heap_etapa5:
+      return memoria == MemoriaEtapa::heap_colectado;
+    case xio:
+    case args:
+    case linea_ruta:
+      return false;
+  }
+  return false;
+}
+
+// Whether the fields of a row that depend on each other agree: the three
+// settings of reales, the safe points with a collected heap, and the heap's
+// family first in the runtime.
+bool fila_coherente(const EtapaDriver& e) {
+  const bool reales = e.operadores == Operadores::reales;
+  if (e.admite_reales != reales || e.mxcsr != reales) return false;
+  if (e.puntos_seguros != (e.memoria == MemoriaEtapa::heap_colectado)) return false;
+  if (e.memoria == MemoriaEtapa::pila) return e.runtime.empty();
+  return !e.runtime.empty() && familia_de_memoria(e.runtime.front(), e.memoria);
+}
+
+// The table itself; an incoherent row or a repeated name ends the process.
+std::vector<EtapaDriver> comprobar_tabla(std::vector<EtapaDriver> tabla) {
+  for (auto i = tabla.begin(); i != tabla.end(); ++i) {
+    if (!fila_coherente(*i)) wsys_fail("tabla de etapas: fila incoherente: " + i->nombre);
+    for (auto j = tabla.begin(); j != i; ++j)
+      if (j->nombre == i->nombre) wsys_fail("tabla de etapas: nombre repetido: " + i->nombre);
+  }
+  return tabla;
 }
 
 std::vector<EtapaDriver> construir_tabla() {
@@ -124,7 +162,7 @@
 }  // namespace
 
 const std::vector<EtapaDriver>& tabla_etapas() {
-  static const std::vector<EtapaDriver> tabla = construir_tabla();
+  static const std::vector<EtapaDriver> tabla = comprobar_tabla(construir_tabla());
   return tabla;
 }
 
